The engine tests can only install fixture modules in the 31-record layout. A fixture with fifteenRecords set gets its song length, order list and patterns from the wrong bytes of the file, so it cannot be played as written. Install should accept the old layout too, leaving out samples that such a file has no record for. Modules in the 31-record layout must install as they do today.

Install takes the bytes from m.Bytes() and then cuts them at fixed offsets: the song info from 950 to 1080, and pattern p from 1084 + kPatternBytes * p. Those numbers hold for a file with 31 records and a signature. fixture::Module also has a fifteenRecords flag for the old layout without a signature, and Install never looks at it. In that layout the 20-byte name and 15 records of 30 bytes end at 470, so the 130 bytes of song info lie at 470 to 600 and the patterns start at 600.

Take a fifteenRecords module with songLength 1 and one pattern. Today the song length comes from byte 950, which is byte 350 of pattern 0, so an otherwise empty pattern gives a length of 0. Pattern 0 is copied from byte 1084, which is 484 bytes into the real pattern, so its first row starts with what was written in the second cell of row 30. With offsets that follow the flag, the length comes from byte 470 and is 1, and the pattern comes from byte 600 and begins with row 0. For a 31-record module the same arithmetic gives 20 + 930 = 950 for the info and 950 + 130 + 4 = 1084 for the patterns, exactly the present values.

I derive the offsets from the record count in one small helper, using sizeof(SampleRecord) and sizeof(ModuleInfo), because the file layout and those packed structs agree in size. A shorter way would be to copy the fixture, clear fifteenRecords and ask for its bytes again. I prefer not to do that, because the test would then install bytes of a different file from the one the fixture describes. Reading the actual old-layout bytes also keeps the assumption about that layout in one place.

The sample list needs care as well. Both sample loops stop at 31 or at the end of m.samples. With 16 samples in an old-layout fixture, the loop over the records would take the name for index 15 from byte 470, which is song info, and the second loop would give that index a sample block. Both loops therefore share one limit, the smaller of the file's record count and the list's size. The tables themselves keep their size: records stays at 930 bytes and sampleBlocks at 31 entries, so the slots after the fifteenth are zero records and null SAMPLES entries, and MODAIN still points at 31 records as the player expects.

A test should install the same module in both layouts and compare MODINF, the records and the pattern blocks, which should be equal. A second case with 16 samples should find SAMPLES[15] null in the old layout and set in the other. LoadModule probably leaves an old-layout file in the same form, with the last 16 records empty, but that still has to be checked against the loader.

@@ -27,15 +27,35 @@
 std::vector<std::vector<int8_t>> sampleBlocks;
 
 void PutWord(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
+
+// How many sample records a module file has, and where the parts behind them start.
+struct FileLayout {
+  size_t recordCount;
+  size_t infoStart;
+  size_t patternStart;
+};
+
+// Both layouts open with the 20-byte name and the records, and the song info follows the last
+// record. Only the 31-record layout has the 4-byte signature between the info and the patterns.
+FileLayout LayoutOf(const fixture::Module& m) {
+  const size_t recordCount = m.fifteenRecords ? 15 : 31;
+  const size_t signatureBytes = m.fifteenRecords ? 0 : 4;
+  const size_t infoStart = 20 + sizeof(SampleRecord) * recordCount;
+  return {recordCount, infoStart, infoStart + sizeof(ModuleInfo) + signatureBytes};
+}
 }  // namespace
 
 void Install(const fixture::Module& m) {
   const std::vector<uint8_t> file = m.Bytes();
+  const FileLayout layout = LayoutOf(m);
+  // A fixture sample past the file's last record has no place in the file and is left out.
+  const size_t sampleCount = std::min(layout.recordCount, m.samples.size());
   songName.assign(file.begin(), file.begin() + 20);
-  // 31 records of 30 bytes; records without a fixture sample stay zero.
+  // 31 records of 30 bytes in either layout; records without a fixture sample stay zero.
   records.assign(930, 0);
-  info.assign(file.begin() + 950, file.begin() + 1080);
-  for (size_t r = 0; r < 31 && r < m.samples.size(); ++r) {
+  const uint8_t* infoBytes = file.data() + layout.infoStart;
+  info.assign(infoBytes, infoBytes + sizeof(ModuleInfo));
+  for (size_t r = 0; r < sampleCount; ++r) {
     const fixture::Sample& s = m.samples[r];
     uint8_t* rec = records.data() + 30 * r;
     std::memcpy(rec, file.data() + 20 + 30 * r, 22);
@@ -67,13 +87,14 @@
   PATTERNS.fill(nullptr);
   patternBlocks.assign(HighestPattern + 1, std::vector<uint8_t>(kPatternBytes, 0));
   for (size_t p = 0; p < patternBlocks.size() && p < m.patterns.size(); ++p)
-    std::memcpy(patternBlocks[p].data(), file.data() + 1084 + kPatternBytes * p, kPatternBytes);
+    std::memcpy(patternBlocks[p].data(), file.data() + layout.patternStart + kPatternBytes * p,
+                kPatternBytes);
   for (size_t p = 0; p < patternBlocks.size(); ++p) PATTERNS[p] = patternBlocks[p].data();
 
   SAMPLES.fill(nullptr);
   SampleBlockSize.fill(0);
   sampleBlocks.assign(31, {});
-  for (size_t r = 0; r < 31 && r < m.samples.size(); ++r) {
+  for (size_t r = 0; r < sampleCount; ++r) {
     const fixture::Sample& s = m.samples[r];
     if (s.lengthWords == 0) continue;
     std::vector<int8_t>& block = sampleBlocks[r];
